crawl_bench times each program exactly once, so a single burst of machine load during that one crawl can decide the reported ratio, and nothing in the output shows it. Please add a --rounds=R option, default 1, that repeats the race R times with the programs taking turns, and swaps their order from one round to the next. The summary and the closing time ratio should then rest on the median of each program's runs, show how far those runs lie apart, and keep failed runs from distorting the medians. Without the option, a plain run should print what it prints now.

Today the three benchmarks are registered with Iterations(1), and each one writes its measurement into a single global TRun: ours, theirs or baseline. Summary then divides those single numbers. The ratio against wget, which is judged against the goal of 0.5, is therefore the quotient of two individual crawls made one after the other. If something else on the machine is busy during one of them, the quotient moves and the output gives no hint of it.

Suppose our crawl takes 9.0 s in a disturbed moment where it would otherwise take about 4, and wget takes 10.0 s. The present code prints a wall ratio of 0.900. Now suppose three rounds give 9.0, 4.0 and 4.2 s for us and 10.0, 10.5 and 10.2 s for wget. The medians are 4.2 and 10.2, the ratio is 0.412, and the range from 4.00 to 9.00 s shows that one run was disturbed.

Simply raising the iteration count is not enough. The library would then run all crawls of one program in a block before the next program starts, so a slow minute would still fall on one side only. The same holds for ordinary repetitions of a benchmark. What makes the comparison fair is interleaving, so I register the benchmarks round by round: every program once, then every program again.

A fixed order inside the round would leave a smaller bias, because the same program would always go first and always follow the same neighbour. The comment on SettleDisk in the benchmark support header says that the program timed first loses most to pending disk writes. I therefore reverse the order after each round. With two programs, each goes first in every second round. With a baseline, wget stays in the middle, while our crawl and the baseline swap the ends.

Registration has to move out of the BENCHMARK macros, because those run during static initialisation, before main has read the option. A function called from main registers the programs in the order used now: our crawl, wget, then the baseline if there is one. With one round the names stay exactly BM_VistrelCrawl, BM_Wget and BM_Baseline, so existing filters and the order of the rows are unaffected.

With several rounds, each name gets a suffix such as /round:2. This keeps the rows apart, and it also matters for the closing ratio line. TTimeRatioReporter keeps one time per function name, and a later run overwrites an earlier one. If every round used the same name, the last line would silently be the ratio of the last round and would contradict the medians above it.

With suffixed names the reporter does not find BM_VistrelCrawl and BM_Wget, so it prints no ratio line. Summary prints that line itself from the medians, with the same label and format, and as its last output. The label becomes a constant used by both places so that the two cannot drift apart. I prefer this to changing the reporter, because the reporter lives in a shared header and probably serves other benchmarks as well.

The globals become vectors of TRun, and each timed crawl appends to its own vector. A new function, Combine, turns one vector into the numbers for the summary: the median wall time, the median CPU time, the fastest and slowest wall time, and the smallest and largest number of saved files. Median already exists in the support header and averages the two middle values for an even count. Wall and CPU medians are taken independently, so they may come from different runs, which is fine for two separately reported figures.

Failed runs need a decision. Measure reports success through a bool reference, and the callers use it only for SkipWithError; the TRun itself does not remember it. A crawl that dies after 0.1 s would look like a superb time inside a median. I move the flag into TRun, which also removes the out parameter, and Combine leaves failed runs out as long as at least one run succeeded. With walls of 4.0 and 4.2 s plus a failed run of 0.1 s, the median is 4.1 s and the extra line says 3 runs, 1 failed.

If every run of a program failed, Combine uses them all. That sounds odd, but it keeps the present behaviour for one round, where Summary still prints the figures of a failed crawl while the benchmark row carries the error. The closing ratio that Summary prints for several rounds is stricter: it appears only when both programs have a successful run, because a ratio built from failures should not stand as the headline.

For the saved names I use the last counted run of each program, and PrintOnlyIn compares those as before. Merging names over all rounds would blur the question of what one crawl misses. An unstable crawl still shows up, because the range of file counts is printed next to the range of wall times. If one round saves fewer files than another, the two counts differ, and that deserves attention whatever the timing says.

The extra line appears only when a program has more than one run, so a plain run prints the same summary text as now. The three printf calls for the programs differ only in the padded name, and a field width of 14 followed by a space reproduces the column they use today. One side effect is that with the library's own repetition option the summary now covers all the runs instead of just the last one, which is the more sensible reading.

The filter case still works. When wget is filtered out, its vector stays empty, Combine returns a wall time of 0, and Summary returns early just as it does now for an untouched TRun. The option goes through OptionValue, so zero or text that is not a number becomes 1. The untimed warm-up before a baseline race still happens once, ahead of every round, since its purpose is a warm site and server.

The default stays at 1 because a crawl of 10,000 pages by wget is probably slow, and tripling it unasked would annoy people who want a quick look. To check the change, I would run a small site with one round and compare the layout with today's. Then I would run three rounds with a baseline and confirm that the second round runs in reverse, that the medians match the wall_s counters in the rows, and that the closing ratio appears exactly once. A program that fails in one round only would exercise the exclusion of failed runs.

@@ -1,12 +1,17 @@
 // A recursive crawl of a generated site of pages and pictures: vistrel-crawl
 // against `wget -r -l inf -np`, both from the site's start page on nginx
-// (127.0.0.1), each into a fresh temporary folder, one run each. Reports the
-// wall time and the CPU time (user and system of the program) per megabyte
-// of the site, and the ratio ours/wget of both (the goal: 0.5 or less).
+// (127.0.0.1), each into a fresh temporary folder, one run each per round.
+// Reports the wall time and the CPU time (user and system of the program) per
+// megabyte of the site, and the ratio ours/wget of both (the goal: 0.5 or
+// less).
 //
-//   crawl_bench [--count=N] [--pictures=M] [--connections=C] [--program=P] [--baseline=B]
+//   crawl_bench [--count=N] [--pictures=M] [--connections=C] [--rounds=R] [--program=P] [--baseline=B]
 //               [benchmark options]
 //
+// --rounds repeats the race R times (default 1), the programs taking turns and
+// every second round in the opposite order. The summary then gives the median
+// of each program's runs and how far they lie apart, so that a moment of
+// machine load during one run does not decide the ratio.
 // --connections sets the crawl's connection count (default 8; wget has one).
 // --program runs P instead of the vistrel-crawl of this build; --baseline also
 // runs B (an earlier build of it) in the same run, so that a change is
@@ -47,9 +52,13 @@
 constexpr char kBaselineOption[] = "--baseline=";
 constexpr char kPicturesOption[] = "--pictures=";
 constexpr char kConnectionsOption[] = "--connections=";
+constexpr char kRoundsOption[] = "--rounds=";
 // Deep enough for any generated site: start page, folder index, page.
 constexpr char kDepth[] = "10";
-
+// Begins the closing line with the time ratio.
+constexpr char kRatioLabel[] = "recursive crawl (wall)";
+
+int rounds = 1;
 int pageCount = 10000;
 int connections = 8;
 int pictureCount = -1;  // five per page unless given
@@ -101,15 +110,17 @@
   // Saved names below the host's folder (the first level differs between
   // crawlers), sorted, to show what one side saved that the other did not.
   std::vector<std::string> names;
+  // The program ended with status 0.
+  bool ok = false;
 };
 
 // Runs `argv` to its end; `folder` is where it saved.
-TRun Measure(const std::vector<std::string>& argv, const std::string& folder, bool& ok) {
+TRun Measure(const std::vector<std::string>& argv, const std::string& folder) {
   vt::bench::SettleDisk();
   const double cpuBefore = ChildrenCpuSeconds();
   const auto started = std::chrono::steady_clock::now();
   TRun run;
-  ok = vt::testing::RunProgram(argv);
+  run.ok = vt::testing::RunProgram(argv);
   run.wall = Elapsed(started);
   run.cpu = ChildrenCpuSeconds() - cpuBefore;
   std::error_code error;
@@ -124,7 +135,8 @@
   return run;
 }
 
-TRun ours, theirs, baseline;
+// The timed runs of each program, in the order they were made.
+std::vector<TRun> ours, theirs, baseline;
 std::string program = vt::testing::BuiltFile("vistrel-crawl");
 std::string baselineProgram;
 
@@ -141,18 +153,17 @@
   return {crawler, "-q", "-c", std::to_string(connections), "-d", kDepth, "-o", work.Path("dl"), site->start};
 }
 
-// One crawl of the site by `crawler` into a fresh folder.
-void CrawlSite(benchmark::State& state, const std::string& crawler, TRun& run) {
+// One crawl of the site by `crawler` into a fresh folder, added to `runs`.
+void CrawlSite(benchmark::State& state, const std::string& crawler, std::vector<TRun>& runs) {
   if (!site->ready) {
     state.SkipWithError("the site could not be made");
     return;
   }
   for (auto _ : state) {
     vt::testing::TTempFolder work;
-    bool ok = false;
-    run = Measure(CrawlCommand(crawler, work), work.Path("dl"), ok);
-    if (!ok) state.SkipWithError("vistrel-crawl failed");
-    Report(state, run);
+    runs.push_back(Measure(CrawlCommand(crawler, work), work.Path("dl")));
+    if (!runs.back().ok) state.SkipWithError("vistrel-crawl failed");
+    Report(state, runs.back());
   }
 }
 
@@ -161,8 +172,7 @@
   if (!site->ready) return;
   for (const std::string& crawler : {program, baselineProgram}) {
     vt::testing::TTempFolder work;
-    bool ok = false;
-    Measure(CrawlCommand(crawler, work), work.Path("dl"), ok);
+    Measure(CrawlCommand(crawler, work), work.Path("dl"));
   }
 }
 
@@ -182,15 +192,37 @@
   const std::string wget = vt::testing::RequireProgram("wget");
   for (auto _ : state) {
     vt::testing::TTempFolder work;
-    bool ok = false;
-    theirs = Measure({wget, "-q", "-r", "-l", "inf", "-np", "-P", work.Path("dl"), site->start}, work.Path("dl"), ok);
-    if (!ok) state.SkipWithError("wget failed");
-    Report(state, theirs);
-  }
-}
-
-BENCHMARK(BM_VistrelCrawl)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_Wget)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    theirs.push_back(
+        Measure({wget, "-q", "-r", "-l", "inf", "-np", "-P", work.Path("dl"), site->start}, work.Path("dl")));
+    if (!theirs.back().ok) state.SkipWithError("wget failed");
+    Report(state, theirs.back());
+  }
+}
+
+// Registers one run of each program per round. Every second round takes the
+// programs in the opposite order, so that none of them always goes first. With
+// several rounds a name ends in its round ("BM_Wget/round:2"); the reporter,
+// which keeps only the last time of a name, then prints no ratio of its own,
+// and Summary prints the one of the medians instead.
+void RegisterRounds() {
+  struct TEntry {
+    const char* name;
+    void (*function)(benchmark::State&);
+  };
+  std::vector<TEntry> entries = {{"BM_VistrelCrawl", BM_VistrelCrawl}, {"BM_Wget", BM_Wget}};
+  if (!baselineProgram.empty()) entries.push_back({"BM_Baseline", BM_Baseline});
+  for (int round = 1; round <= rounds; ++round) {
+    for (const TEntry& entry : entries) {
+      std::string name = entry.name;
+      if (rounds > 1) name += "/round:" + std::to_string(round);
+      benchmark::RegisterBenchmark(name.c_str(), entry.function)
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kSecond);
+    }
+    std::reverse(entries.begin(), entries.end());
+  }
+}
 
 // The names `run` saved that `other` did not: their count and the first few.
 void PrintOnlyIn(const char* who, const TRun& run, const TRun& other) {
@@ -203,25 +235,75 @@
   std::printf("\n");
 }
 
+// What the runs of one program come to.
+struct TResult {
+  // The median times, with the files of the last run that counts.
+  TRun run;
+  size_t runs = 0;
+  size_t failed = 0;
+  // How far the runs that count lie apart.
+  double fastest = 0;
+  double slowest = 0;
+  int64_t fewestFiles = 0;
+  int64_t mostFiles = 0;
+};
+
+// Combines the runs of one program. A failed run may have ended early, so it
+// counts only when every run failed.
+TResult Combine(const std::vector<TRun>& runs) {
+  TResult result;
+  result.runs = runs.size();
+  for (const TRun& run : runs) result.failed += run.ok ? 0 : 1;
+  const bool allFailed = result.failed == result.runs;
+  std::vector<double> walls, cpus;
+  for (const TRun& run : runs) {
+    if (!run.ok && !allFailed) continue;
+    const bool first = walls.empty();
+    walls.push_back(run.wall);
+    cpus.push_back(run.cpu);
+    result.fastest = first ? run.wall : std::min(result.fastest, run.wall);
+    result.slowest = std::max(result.slowest, run.wall);
+    result.fewestFiles = first ? run.files : std::min(result.fewestFiles, run.files);
+    result.mostFiles = std::max(result.mostFiles, run.files);
+    result.run = run;
+  }
+  result.run.wall = vt::bench::Median(walls);
+  result.run.cpu = vt::bench::Median(cpus);
+  return result;
+}
+
+// The summary of one program; after several runs also their spread.
+void PrintProgram(const char* who, const TResult& result, double megabytes) {
+  std::printf("%-14s wall %.2f s  CPU %.3f s/MB  %lld files saved\n", who, result.run.wall,
+              result.run.cpu / megabytes, static_cast<long long>(result.run.files));
+  if (result.runs < 2) return;
+  std::printf("%-14s %zu runs, %zu failed: wall %.2f to %.2f s, %lld to %lld files\n", "", result.runs, result.failed,
+              result.fastest, result.slowest, static_cast<long long>(result.fewestFiles),
+              static_cast<long long>(result.mostFiles));
+}
+
 void Summary() {
-  if (ours.wall <= 0 || theirs.wall <= 0 || theirs.cpu <= 0) return;
+  const TResult crawl = Combine(ours);
+  const TResult wget = Combine(theirs);
+  if (crawl.run.wall <= 0 || wget.run.wall <= 0 || wget.run.cpu <= 0) return;
   const double megabytes = static_cast<double>(site->bytes) / (1 << 20);
   std::printf("%d pages, %d pictures, %lld files, %.1f MB, %d connections\n", pageCount, pictureCount,
               static_cast<long long>(site->files), megabytes, connections);
-  std::printf("vistrel-crawl  wall %.2f s  CPU %.3f s/MB  %lld files saved\n", ours.wall, ours.cpu / megabytes,
-              static_cast<long long>(ours.files));
-  std::printf("wget           wall %.2f s  CPU %.3f s/MB  %lld files saved\n", theirs.wall, theirs.cpu / megabytes,
-              static_cast<long long>(theirs.files));
-  if (baseline.wall > 0) {
-    std::printf("baseline       wall %.2f s  CPU %.3f s/MB  %lld files saved\n", baseline.wall,
-                baseline.cpu / megabytes, static_cast<long long>(baseline.files));
-    std::printf("ratio ours/baseline: wall %.3f  CPU per MB %.3f\n", ours.wall / baseline.wall,
-                ours.cpu / baseline.cpu);
-  }
-  std::printf("ratio ours/wget: wall %.3f  CPU per MB %.3f  (goal <= 0.5)\n", ours.wall / theirs.wall,
-              ours.cpu / theirs.cpu);
-  PrintOnlyIn("vistrel-crawl", ours, theirs);
-  PrintOnlyIn("wget", theirs, ours);
+  PrintProgram("vistrel-crawl", crawl, megabytes);
+  PrintProgram("wget", wget, megabytes);
+  if (const TResult earlier = Combine(baseline); earlier.run.wall > 0) {
+    PrintProgram("baseline", earlier, megabytes);
+    std::printf("ratio ours/baseline: wall %.3f  CPU per MB %.3f\n", crawl.run.wall / earlier.run.wall,
+                crawl.run.cpu / earlier.run.cpu);
+  }
+  std::printf("ratio ours/wget: wall %.3f  CPU per MB %.3f  (goal <= 0.5)\n", crawl.run.wall / wget.run.wall,
+              crawl.run.cpu / wget.run.cpu);
+  PrintOnlyIn("vistrel-crawl", crawl.run, wget.run);
+  PrintOnlyIn("wget", wget.run, crawl.run);
+  // With one round the reporter prints this line (see RegisterRounds).
+  if (rounds > 1 && crawl.run.ok && wget.run.ok) {
+    std::printf("%s time ratio %.3f\n", kRatioLabel, crawl.run.wall / wget.run.wall);
+  }
 }
 
 // The value of `option` in `arg` ("--count=N"), or -1.
@@ -233,12 +315,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --count=N, --pictures=M, --connections=C, --program=P and --baseline=B are
-  // ours; the rest goes to the benchmark library.
+  // --count=N, --pictures=M, --connections=C, --rounds=R, --program=P and
+  // --baseline=B are ours; the rest goes to the benchmark library.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (const int n = OptionValue(argv[i], kCountOption); n > 0) {
       pageCount = n;
+    } else if (const int r = OptionValue(argv[i], kRoundsOption); r > 0) {
+      rounds = r;
     } else if (const int m = OptionValue(argv[i], kPicturesOption); m > 0) {
       pictureCount = m;
     } else if (const int c = OptionValue(argv[i], kConnectionsOption); c > 0) {
@@ -252,13 +336,11 @@
     }
   }
   if (pictureCount < 0) pictureCount = pageCount * 5;
-  if (!baselineProgram.empty()) {
-    benchmark::RegisterBenchmark("BM_Baseline", BM_Baseline)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-  }
+  RegisterRounds();
   int count = static_cast<int>(args.size());
   site = std::make_unique<TSite>();
   if (!baselineProgram.empty()) WarmUp();
-  vt::bench::TTimeRatioReporter reporter("BM_VistrelCrawl", "BM_Wget", "recursive crawl (wall)", Summary);
+  vt::bench::TTimeRatioReporter reporter("BM_VistrelCrawl", "BM_Wget", kRatioLabel, Summary);
   vt::bench::RunWithTimeRatio(count, args.data(), reporter);
   site.reset();
   return 0;
